The watchdog in the fault tests only guards a program while its output pipes are open. If a program closes its output and then fails to exit, the test waits for it indefinitely. If the watchdog does fire, it kills only the process it started, so children in the program's process group can outlive the test. The failure message also says nothing about how the program hung. The time limit should cover the run until the program exits, those children should be killed along with it, and the message should tell the different kinds of hang apart.

The time limit in `run` is checked only inside the `while (open_pipes > 0)` loop. Once both pipes report end of file, the loop ends and `waitpid(pid, &status, 0)` blocks with no limit. End of file on the pipes means that nobody holds their write ends any more, which is not the same as the program having exited. A program can close descriptors 1 and 2 and then deadlock during shutdown, and a test that looks for faults in opening, closing and exiting should expect exactly that.

Take a program that closes both outputs at once and then pauses, with `timeout_s` equal to 60. Today `open_pipes` drops to 0, the loop ends, and the blocking `waitpid` never returns, so the test hangs along with its victim. With the limit applied to the wait as well, `waitpid` with `WNOHANG` keeps returning 0 until the difference in whole seconds exceeds 60. Then `hung` becomes true, the program is killed, and the message says that it closed its output but did not end.

The second gap is who gets killed. `kill(pid, SIGKILL)` reaches only the direct child, so a process that this child has forked survives and may stay blocked on the machine for good. I make the child the leader of its own process group with `setpgid(0, 0)` before the exec, and send the signal to the group `-pid`. I also keep the signal to `pid` itself: if the group call ever failed, the blocking `waitpid` that follows must still be able to return. A descendant that moves itself to another group escapes this, and I accept that limit.

The third gap is the diagnosis. The hang assertion prints the mode, the round and the standard error, but does not use `describe`, whose text for a hang is a fixed phrase anyway. Three situations are worth telling apart: the program is still running with output open, the program has closed its output without ending, or the program has ended while a process it started still holds a pipe. The last one points at a forked child rather than at the program itself, which is a different bug to look for.

The exit status can separate the first and last of these without an extra check before the kill. A process that has already exited is a zombie until it is reaped, and `SIGKILL` does not change its status. So if the status after the kill shows death by `SIGKILL`, the program was still alive. Any other status means that it had ended by itself. For example, a program that exits with 0 while its forked child sleeps on the inherited pipe is reported today only as a hang, whereas the new message says that it ended but a process it started kept its output open. Reaping first and killing the group afterwards would also work, but then the process id could in principle be reused in between.

This makes the order of the cleanup matter. The read ends have to stay open until the program is dead, because a program writing to a pipe without a reader could die of `SIGPIPE` and be taken for one that had ended by itself. I therefore move the closing of the remaining descriptors after the kill and the wait. On the normal path both descriptors are already closed and set to -1 by then, so the move changes nothing there.

For the wait itself I sleep one millisecond between checks, using `poll` with no descriptors. An alarm signal would interfere with the test process, and a process descriptor in the poll set would depend on newer kernel support. The delay is small even over many rounds. A side effect of the separate group is that an interrupt typed at the terminal no longer reaches the program directly.

Results for programs that end in time stay as they are: `exit_code` and `signal` are still filled from the status only when `hung` is false. A test of the watchdog should pin down the three hang messages with three tiny programs and a short limit, and check that no forked child in the group remains alive afterwards.

@@ -27,10 +27,11 @@
   int exit_code = -1;  // or -1
   int signal = 0;      // or 0
   std::string out, err;
+  std::string hang;  // what the watchdog found, when hung
 };
 
 std::string describe(const Outcome& o) {
-  if (o.hung) return "hung (killed by the watchdog)";
+  if (o.hung) return "hung (killed by the watchdog): " + o.hang;
   if (o.signal != 0) return "killed by signal " + std::to_string(o.signal);
   return "exit " + std::to_string(o.exit_code);
 }
@@ -54,6 +55,7 @@
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);  // so that the watchdog reaches the program's children too
     dup2(out[1], 1);
     dup2(err[1], 2);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -70,14 +72,16 @@
   Outcome o;
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
+  const auto overdue = [&start, timeout_s] {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec - start.tv_sec > timeout_s;
+  };
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_pipes = 2;
   while (open_pipes > 0) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec > timeout_s) {
+    if (overdue()) {
       o.hung = true;
-      kill(pid, SIGKILL);
       break;
     }
     if (poll(fds, 2, 200) <= 0) continue;
@@ -94,10 +98,31 @@
       }
     }
   }
+  int status = 0;
+  // A program can close its output and still not end.
+  while (!o.hung && waitpid(pid, &status, WNOHANG) == 0) {
+    if (overdue()) {
+      o.hung = true;
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
+  if (o.hung) {
+    // The pipes stay open until the program is dead, or it could die of SIGPIPE
+    // instead. A program that had already ended keeps its own status.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (open_pipes == 0) {
+      o.hang = "it closed its output but did not end";
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      o.hang = "it was still running, with its output open";
+    } else {
+      o.hang = "it ended, but a process it started kept its output open";
+    }
+  }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (!o.hung) {
     if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
@@ -189,7 +214,7 @@
       Outcome o = run(f.command, probed, timeout);
       const char* how = probed ? "under the probe" : "bare";
       if (o.exit_code == 77) GTEST_SKIP() << "the program cannot run here: " << o.err;
-      ASSERT_FALSE(o.hung) << how << ", round " << round << "; stderr:\n" << o.err;
+      ASSERT_FALSE(o.hung) << how << ", round " << round << ": " << describe(o) << "; stderr:\n" << o.err;
       if (f.signal != 0) {
         ASSERT_EQ(o.signal, f.signal) << how << ", round " << round << ": " << describe(o) << "\n" << o.err;
       } else {
